When PlainCombine and the real combine run disagree, nothing shows where the reference walk put a copy, or which copy made it return false. With ZB_TRACE_PLAIN_WALK set in the environment, report each placing attempt on standard error. Results and errors must stay as they are.

PlainCombine measures a turned copy into e, asks columns.Place for x and y, and returns a bare false when Place refuses. Neither the measured box nor the chosen position leaves the function. The fuzz target runs this walk and takes its outcome, presumably to compare it with the system's own run. When the two differ, someone has to step through the reference walk to learn which copy was involved and where it went.

I want a trace that is off by default. Adding detail to the exceptions is the obvious alternative, but the callers probably compare error texts, so a changed message could itself become a difference. Throwing instead of returning false would break the contract for the same reason. Writing to standard error when ZB_TRACE_PLAIN_WALK is set touches neither. The variable is looked up once per process, because a fuzz run calls this function many times. Any value turns the trace on, even an empty one.

The trace has to come straight after Place and before the false return, so that a refused copy is reported too. A refused copy gets no coordinates, because x and y would still hold their initial 0 and would look like a real position. Tracing there also precedes the check of the coordinate range, so a copy that fails that check has already been reported. A copy whose measuring or section check raises gets no line, since it never reaches Place. The path goes through PrintedPath, which escapes control characters.

Take a first copy of a.zbd whose box runs from 0,0 to 1000000,500000. Today nothing is printed whether Place succeeds or not. With the variable set, a position of 0,0 gives "PlainCombine: A_ (a.zbd), turned box 0,0 to 1000000,500000, placed at 0,0", assuming Letters gives A for index 0. If Place refuses it, the line ends in "cannot be placed" and the function still returns false. A test should pin down that the return value is the same with and without the variable; since the lookup is kept for the process, that needs two separate processes.

@@ -1,7 +1,9 @@
 #include "PlainWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -223,6 +225,21 @@
     }
 }
 
+// With ZB_TRACE_PLAIN_WALK set in the environment, a line on the standard error for each copy
+// that the column rule was asked to place, in layout units: to find the copy behind a difference.
+void TracePlace(std::size_t index, const std::string& path, const TBoardExtents& e, bool placed,
+                std::int64_t x, std::int64_t y) {
+    static const bool wanted = std::getenv("ZB_TRACE_PLAIN_WALK") != nullptr;
+    if (!wanted)
+        return;
+    std::cerr << "PlainCombine: " << Letters(index) << "_ (" << PrintedPath(path)
+              << "), turned box " << e.MinX << ',' << e.MinY << " to " << e.MaxX << ',' << e.MaxY;
+    if (placed)
+        std::cerr << ", placed at " << x << ',' << y << '\n';
+    else
+        std::cerr << ", cannot be placed\n";
+}
+
 }  // namespace
 
 bool PlainCombine(const JobRows& rows, const CombineSettings& settings, TCombinedProject& project) {
@@ -243,7 +260,10 @@
             RefuseSectionsOutOfOrder(lines.Lines());  // no turn changes a header
             std::int64_t x = 0;
             std::int64_t y = 0;
-            if (!columns.Place(std::int64_t{e.MaxX} - e.MinX, std::int64_t{e.MaxY} - e.MinY, x, y))
+            const bool placed =
+                columns.Place(std::int64_t{e.MaxX} - e.MinX, std::int64_t{e.MaxY} - e.MinY, x, y);
+            TracePlace(index, path, e, placed, x, y);
+            if (!placed)
                 return false;
             // The board's box must end where a project file's coordinates still reach.
             const std::int64_t right = x + (std::int64_t{e.MaxX} - e.MinX);
